The image test walks `catalogue::kImages` and the sound test walks `catalogue::kSounds`. Both lists are filled by hand, separately from the tables that the screens read. If a path in `buttons` or `sounds` is left out of its list, both tests still pass, and a missing or broken file goes unnoticed until a screen uses it. The catalogue tests should fail when an image or sound path held by one of today's tables, or one of the two star images, is absent from its list. The failure should name the path and the list.

Two of the three present tests take their input from the lists. `EveryImageExistsWithItsDoubleResolutionTwin` loops over `catalogue::kImages` and measures each file. `EverySoundDecodes` loops over `catalogue::kSounds` and expects `load` to give something greater than 0. Neither loop asks whether the list is complete, so each test is only as good as the list it receives.

The lists are not derived from the tables. In the catalogue header they are arrays written out by hand, which copy pointers out of tables such as `buttons`, `hero` and `sounds`. A path added to a table is therefore missed by everything that walks the lists until somebody adds it there as well. The screens read the tables, so the table entry is what the player depends on, while the list entry is what those two tests check.

Take `buttons.help`, which is "images/buttons/help.png", and suppose it drops out of `kImages`. Under the present lines the image loop simply has one turn fewer and passes, even if the file is absent. With the new test, `listed(catalogue::kImages, path)` is false for that path, and the failure reads "images/buttons/help.png is not in kImages". With the catalogue as it stands the path is in the list, so the same call gives true and the test passes.

The sounds behave the same way. If "media/sounds/magnet.wav" were missing from `kSounds`, the decoding loop would never load it and nothing would fail. The new sound test would report that path as not being in `kSounds`. The theme needs care here because it lives in `screenElements` and not in `sounds`, so a check that looked only at the `sounds` table would pass over it. I include it in the collected paths.

To compare tables with lists I need the members of each table, and the language has no direct way to walk a struct. Naming fields such as `catalogue::buttons.help` one after another would work today, but it would be a third hand-kept list that goes stale silently. I prefer structured bindings, because a binding must name exactly as many members as the struct has. When a member is added to a bound table, `tablePaths` stops compiling until its author comes here and deals with it. The author still has to put the new name into the returned paths, but at that point the omission is hard to make by accident.

I also consider reinterpreting a table as an array of pointers, which would pick up new members without any names. It does not suit these tables: `buttons` and `screenElements` each hold a `float` among the strings, so one slot would not be a pointer at all. With bindings the number gets a name that I leave out of the result, and if members were reordered so that a number landed in the place of a path, it would fail to convert to `std::string_view` and the build would stop.

Not every string in `screenElements` is a path. Its `gift1`, `magnet`, `life` and `shield` members are bare words such as "xmas_gift", and `kImages` leaves them out on purpose. I bind them under names ending in `Word` and do not return them, since expecting them in the list would fail on a correct catalogue. The two stars belong to no table but are listed as images, so I add `kStarGray` and `kStarGold` directly.

One function collects all the paths, and the folder decides which list applies. Everything under "media/sounds/" must be in `kSounds`, and everything else must be in `kImages`. The two tests use opposite sides of the same `isSound` condition, so no collected path can fall between them. `listed` compares text through `std::string_view` and not pointer values, because two equal literals need not share an address. I use `EXPECT_TRUE`, so a single run reports all the missing paths.

The new checks look only at constants, so they open no file and need no `GameHarness`. They complement the existing loops: once a path is known to be in its list, the existing loops go on to check the file itself. For that reason I leave the loops as they are and keep the new tests separate, so that a failure says plainly whether the list or the file is at fault. The opening comment says that the tests for images compare only the width and height, which would no longer hold, so I narrow it to the image files and mention the lists.

One limit remains. A whole new table, or another loose constant like the stars, does not break any binding, so its author has to add it to `tablePaths` by hand. I accept that, because the likelier change is a new member in an existing table, and there the compiler does insist. It also means that adding a plain number to a bound table requires a new name here, which is a small price for having each member considered.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue's assets against the resource directory. For images, the tests compare only
- * the width and height that pngSize takes from the file header, without decoding any pixels.
+ * Checks the catalogue's assets against the resource directory, and its two hand-filled lists
+ * against its tables. For image files, the tests compare only the width and height that pngSize
+ * takes from the file header, without decoding any pixels.
  * Sounds are loaded through the audio system of a game harness created with start set to false.
  */
 #include "app/catalogue.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tolvex::app {
 namespace {
@@ -39,6 +45,43 @@
            (asset.substr(0, dot) + "@2x" + asset.substr(dot));
 }
 
+// Whether one of the catalogue's lists holds `path`, compared as text.
+template <std::size_t N> bool listed(const char* const (&list)[N], std::string_view path) {
+    return std::find(std::begin(list), std::end(list), path) != std::end(list);
+}
+
+bool isSound(std::string_view path) {
+    return path.starts_with("media/sounds/");
+}
+
+// The image and sound paths of the catalogue's tables, and the two stars. A binding has to name
+// every member of its table, so a member added there does not compile here until it is named; if it
+// is a path, it belongs in the result too. The bare words and the numbers are left out.
+std::vector<std::string_view> tablePaths() {
+    const auto& [block, giftWord, magnetWord, lifeWord, shieldWord, groundLeft, groundCenter, groundRight,
+                 theme, sky, heroY] = catalogue::screenElements;
+    const auto& [shopMagnet, shopCoin, shopGift, shopShield] = catalogue::shopimages;
+    const auto& [lifeIcon, runIcon] = catalogue::giftimages;
+    const auto& [heroRun, heroJump, heroDoublejump, heroFall] = catalogue::hero;
+    const auto& [coinSheet] = catalogue::gifts;
+    const auto& [explosionSheet] = catalogue::explosions;
+    const auto& [lifeSound, jumpSound, giftSound, magnetSound, punchSound, runSound] = catalogue::sounds;
+    const auto& [far2, far, near1] = catalogue::backgrounds_village;
+    const auto& [play, scores, store, settings, rateme, menu, help, freemode, competition, soundPause,
+                 soundPlay, soundButtonSize, menuPlay, menuPlay2, lock, storeBack, pausedBack, oopsBack,
+                 competitionBack, helpBack] = catalogue::buttons;
+    const auto& [magneton, shieldon] = catalogue::texts;
+    const auto& [gamePause] = catalogue::menuScreen;
+    return {block, groundLeft, groundCenter, groundRight, theme, sky,
+            shopMagnet, shopCoin, shopGift, shopShield, lifeIcon, runIcon,
+            heroRun, heroJump, heroDoublejump, heroFall, coinSheet, explosionSheet,
+            lifeSound, jumpSound, giftSound, magnetSound, punchSound, runSound,
+            far2, far, near1, play, scores, store, settings, rateme, menu, help, freemode, competition,
+            soundPause, soundPlay, menuPlay, menuPlay2, lock, storeBack, pausedBack, oopsBack,
+            competitionBack, helpBack, magneton, shieldon, gamePause,
+            catalogue::kStarGray, catalogue::kStarGold};
+}
+
 TEST(CatalogueTest, EveryImageExistsWithItsDoubleResolutionTwin) {
     for (const char* asset : catalogue::kImages) {
         const auto base = pngSize(std::filesystem::path(TOLVEX_SOURCE_RESOURCES) / asset);
@@ -48,6 +91,14 @@
         const auto twin = pngSize(doubled(asset));
         EXPECT_EQ(twin.first, 2 * base.first) << doubled(asset);
         EXPECT_EQ(twin.second, 2 * base.second) << doubled(asset);
+    }
+}
+
+TEST(CatalogueTest, EveryTableImageIsListed) {
+    for (const std::string_view path : tablePaths()) {
+        if (!isSound(path)) {
+            EXPECT_TRUE(listed(catalogue::kImages, path)) << path << " is not in kImages";
+        }
     }
 }
 
@@ -79,6 +130,14 @@
     EXPECT_GT(end.first + 3 * mid.first + right.first, 100u);
 }
 
+TEST(CatalogueTest, EveryTableSoundIsListed) {
+    for (const std::string_view path : tablePaths()) {
+        if (isSound(path)) {
+            EXPECT_TRUE(listed(catalogue::kSounds, path)) << path << " is not in kSounds";
+        }
+    }
+}
+
 TEST(CatalogueTest, EverySoundDecodes) {
     testing::GameHarness h({.start = false});
     for (const char* asset : catalogue::kSounds) {
